In the texel calibration test that covers every driver, each table row only carries a tag, and the loop body then decodes it to decide which driver to start. An unmatched tag silently falls through to Glide, and the OpenGL start is not checked as the other two are. Each row should say how its driver starts, and all three starts should be checked alike, so a failed start is reported as such.

PatternReadsBackExactlyOnEveryDriver runs over a table of three cases, but a row holds only an EDriver value and a name. The knowledge of how to start a driver sits in the loop body: an if for eOpenGL, then an else with a conditional expression that picks StartDirect3DTest or StartGlideTest. To learn what the eGlide row does, a reader has to follow two comparisons to the end. The enum exists just to connect the table to that branch.

This shape has two weaknesses. The conditional tests for eDirect3D and treats whatever remains as Glide, so a fourth enumerator added to the table without touching the branch would start Glide under another driver's name. Also, StartOpenGLTest returns void, so its branch has no check in the loop, while the other two starts must answer 1. If OpenGL did not start, the loop would go straight on to CalibrateTexelAlignment, which draws through the driver table, and the failure would probably show up there as something more confusing than a failed start.

I put the start itself into the row as a function pointer that answers 1 or 0, filled by lambdas without captures, and drop the enum. Plain addresses of the fixture's functions do not fit one pointer type: StartDirect3DTest takes three parameters with defaults, and StartOpenGLTest returns nothing. The lambdas keep the default arguments at the call and let the OpenGL row answer DriverRunning, which the render driver header defines as 1 while a back end is started. A switch over the enum would remove the silent fall-through to Glide, but it would still keep the list of drivers in two places. Three separate tests would repeat the reset, calibration and comparison that the loop now shares.

For the Glide row, the present code finds c.driver == eOpenGL false, then c.driver == eDirect3D false, and so asserts that StartGlideTest() equals 1. With the new table, c.start() calls StartGlideTest() directly and the same assertion applies. For the OpenGL row with a back end that does not come up, the present code carries on into the calibration. The new code gets 0 from DriverRunning, and ASSERT_EQ ends the test at the start, with the trace naming OpenGL. When OpenGL does start, DriverRunning is 1 and the loop continues as it does today.

The assertion leaves the whole test, so drivers later in the table are not tried after a failed start; that is already so for Direct3D and Glide, and I keep it. The order of the cases, their trace names, the reset of the offsets and CalibrationPending before each start, and the checks after CalibrateTexelAlignment all stay. The test still has to pin down that the calibration settles and the pattern matches on all three drivers, and it now also pins down that each of them is really running first.

@@ -68,38 +68,30 @@
 	}
 };
 
-enum EDriver
-{
-	eOpenGL,
-	eDirect3D,
-	eGlide
-};
-
 TEST_F(TexelCalibrationTest, PatternReadsBackExactlyOnEveryDriver)
 {
 	struct SCase
 	{
-		EDriver driver;
 		const char* name;
+		/** Starts the driver on the test window; 1 or 0. */
+		i32 (*start)();
 	};
 	const SCase cases[] = {
-		{eOpenGL, "OpenGL"},
-		{eDirect3D, "Direct3D"},
-		{eGlide, "Glide"},
+		{"OpenGL",
+		 []
+		 {
+			 StartOpenGLTest();
+			 return DriverRunning;
+		 }},
+		{"Direct3D", [] { return StartDirect3DTest(); }},
+		{"Glide", [] { return StartGlideTest(); }},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		GraphX1 = GraphX2 = GraphS1 = GraphS2 = 0.0f;
 		CalibrationPending = 1;
-		if (c.driver == eOpenGL)
-		{
-			StartOpenGLTest();
-		}
-		else
-		{
-			ASSERT_EQ(c.driver == eDirect3D ? StartDirect3DTest() : StartGlideTest(), 1);
-		}
+		ASSERT_EQ(c.start(), 1);
 		CalibrateTexelAlignment();
 		EXPECT_EQ(CalibrationPending, 0);
 		EXPECT_EQ(PatternMismatch(), "") << "offsets " << GraphX1 << ", " << GraphX2 << ", " << GraphS1 << ", "
